Changing a single row after it was appended leaves parts of the list behind. Writing a name cell with the name the row already has still stores that name again. That space is lost until the list is cleared, even when only the icon or overlay differs. Dropping the last row takes it out of the display order but leaves the cursor and the selection anchor at their old positions, so they can point at another row or past the end. Make single-row changes keep these right, with one rule for the row tag, and leave other cell results as they are.

Three things describe a row besides its ordinary columns: its name, its tag and its place in the display order. The code that changes one row treats them unevenly. `SetCell` takes the name text apart itself, `AddRow` builds the same kind of tag in its own lines, and `dropLastRow` removes the row from `m_order` without looking at the members that hold positions in `m_order`.

The name cell comes first. For column 0, `SetCell` calls `setName` on every path, whether or not the name differs from the one stored. The cell store keeps all names one after the other, and a new name's bytes go to the end while the old bytes stay unused until the reset. A write that only brings a new icon index or draw style therefore costs a second copy of the name.

Take a row named "a.txt" and a text made of "a.txt", a NUL and the bytes 05 00 00 02 01 40. The present lines cut "a.txt" into a temporary string, hand it to `setName`, and then set icon index 5, draw style 512 and source 1. The last byte is ignored, because the row keeps its own state. With the new lines the tag comes out the same, but the stored name equals "a.txt", so `setName` is not called and the name storage does not grow.

I put the comparison in this file and not in the store. `setName` has a plain meaning there, which is to store these bytes, and other code may depend on it. Whether a write is a real change of name is a question for the code that interprets the cell text, and that code is here. Comparing two string views is cheap next to copying the name.

The length rule for the tag has to survive exactly. Today the tag is read only when `text.size() >= nul + 7`, which means at least six bytes behind the NUL. The new helper takes the part behind the NUL and requires at least `kTagBytes`, which is 6, so the condition is the same. A text with a NUL and fewer bytes behind it still sets the name and keeps the old tag. A text without a NUL is a name as a whole, and `substr(0, npos)` gives exactly that.

The tag itself is built in two places. `AddRow` masks the icon index to its low 16 bits, sets source 1 and state 0. `SetCell` assembles the two 16-bit values from bytes and carries the row's state over. I want one function that makes an unselected tag, a second that reads the bytes and calls the first, and the name writer that puts the row's own state back. An icon index of 70000 passed to `AddRow` becomes 4464 before and after.

The state byte deserves care because `m_selectedCount` counts the selected bits. If a name text could change the state, the count would drift from the rows. So the state found in the text must still be ignored. The existing comment says that selection belongs to the list and not to the text, and I keep that reason beside the line that enforces it.

`SetNumberCell` and `SetLastingTextCell` send column 0 back through `SetCell`, although both have already checked the row and the column by then. Once the name writer is a function of its own, they can call it directly with the checked row. The results are the same: a number becomes its decimal text as the name, and a lasting text is treated like any other name text. The listing engine calls these two with row -1, and its calls need no change.

The second gap is in `dropLastRow`. It searches `m_order` for the highest storage row and erases it, but `m_cursorPos` and `m_anchor` are display positions and stay as they were. While the dropped row is at the end of the order and neither of them is on it, this does no harm. The in-place rename probably stays in that case, since it copies the freshly appended row over the renamed one and then drops the last row. The function does not enforce it, though, and its own search allows the row to be anywhere.

Suppose there are three storage rows, `m_order` is {2, 0, 1}, the cursor is at position 2 on storage row 1, and the anchor is at position 0. Dropping storage row 2 leaves {0, 1}. Under the present lines `m_cursorPos` stays 2, which is past the end, and the anchor stays 0, which now means storage row 0. Under the new lines the cursor becomes position 1, still on storage row 1, and the anchor becomes -1.

For the anchor, -1 is the value `ClearRows` uses when there is no anchor, so I use it when the anchor's row disappears. Moving the anchor to a neighbour would invent the start of a range that the user never chose. An anchor behind the dropped row moves down by one, and an anchor before it stays. An anchor that is already -1 matches neither condition, because a found position is at least 0.

The cursor is different, since the list needs one whenever it has rows. If it is behind the dropped row, only `m_cursorPos` changes: no remaining storage row is renumbered, so `m_currentRow` still names the right one. If it was on the dropped row, I call `SetCursor` with the same position, limited to the new last one, so that position and current row are set together. When no row remains, both become 0, as in `ClearRows`. Whether a view also needs a repaint in that case still has to be checked, but it is the caller's decision, since `dropLastRow` does not repaint today either.

I also turn the search round. The present comment says that the row appended last sits at the end of the display order, while `std::find` starts at the front and walks over everything else first. Starting from the back finds the usual case at once and still finds a row that a sort has moved. The comment has to say so, because its present claim holds only for an unsorted tail. If the row is not found, the function ends without changing any position, as it does now.

Tests should pin down a name write with a full tag, one with fewer than six bytes behind the NUL and one without a NUL, each on a selected row, checking name, tag and `SelectedCount()`. Writing the same name with a different icon should change only the tag. `dropLastRow` is protected, so a small derived class in the test can call it on the {2, 0, 1} order above, on a cursor that sits on the dropped row, and on a list with one row.

@@ -6,6 +6,55 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using listctl::detail::CellStore;
+
+// The tag bytes a name text may carry behind a NUL, as EncodedCell gives them: icon index and
+// draw style (low byte first), source, state.
+constexpr std::size_t kTagBytes = 6;
+
+// The tag of an unselected row; only the low 16 bits of the icon index are kept.
+RowTag makeTag(std::int32_t iconIndex, std::uint16_t drawStyle, std::uint8_t source)
+{
+    RowTag tag;
+    tag.iconIndex = static_cast<std::int16_t>(static_cast<std::uint16_t>(iconIndex & 0xFFFF));
+    tag.drawStyle = drawStyle;
+    tag.source = source;
+    tag.state = 0;
+    return tag;
+}
+
+// The tag in at least kTagBytes bytes, without its state.
+RowTag tagFromBytes(std::string_view bytes)
+{
+    const auto byte = [bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+    const auto word = [&](std::size_t i) { return static_cast<std::uint16_t>(byte(i) | (byte(i + 1) << 8)); };
+    return makeTag(word(0), word(2), byte(4));
+}
+
+// Writes the name cell of a storage row: a text that carries a NUL and a tag sets both; any
+// other text replaces the name and keeps the row's tag.
+void writeNameCell(CellStore& cells, int row, std::string_view text)
+{
+    const std::size_t nul = text.find('\0');
+    const std::string_view name = text.substr(0, nul);
+    // The store appends every name it is given, so a name the row already has is not written.
+    if (cells.name(row) != name)
+        cells.setName(row, name);
+    if (nul == std::string_view::npos)
+        return;
+    const std::string_view behind = text.substr(nul + 1);
+    if (behind.size() < kTagBytes)
+        return;
+    RowTag tag = tagFromBytes(behind);
+    tag.state = cells.tag(row).state; // selection belongs to the list, not to the text
+    cells.tag(row) = tag;
+}
+
+} // namespace
 
 void ListModel::ClearRows(Repaint repaint)
 {
@@ -30,11 +79,7 @@
 {
     if (m_columns.empty())
         return; // a row needs at least the Name column
-    RowTag tag;
-    tag.iconIndex = static_cast<std::int16_t>(static_cast<std::uint16_t>(iconIndex & 0xFFFF));
-    tag.drawStyle = drawStyle;
-    tag.source = 1;
-    tag.state = 0;
+    const RowTag tag = makeTag(iconIndex, drawStyle, 1);
     const int row = m_cells->appendRow(name, m_prefixMode ? m_kind : '\0', tag);
     m_order.push_back(row);
 
@@ -52,27 +97,10 @@
     row = resolveRow(row);
     if (row < 0 || !validColumn(column))
         return;
-    if (column != 0) {
+    if (column == 0)
+        writeNameCell(*m_cells, row, text);
+    else
         m_cells->setCell(column, row, text);
-        return;
-    }
-    // The name cell: a text that carries a NUL and a tag (as EncodedCell gives it) sets both;
-    // a plain text replaces the name and keeps the row's tag.
-    const std::size_t nul = text.find('\0');
-    if (nul == std::string::npos) {
-        m_cells->setName(row, text);
-        return;
-    }
-    m_cells->setName(row, text.substr(0, nul));
-    if (text.size() >= nul + 7) {
-        const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[nul + 1 + i]); };
-        RowTag tag;
-        tag.iconIndex = static_cast<std::int16_t>(byte(0) | (byte(1) << 8));
-        tag.drawStyle = static_cast<std::uint16_t>(byte(2) | (byte(3) << 8));
-        tag.source = byte(4);
-        tag.state = m_cells->tag(row).state; // selection belongs to the list, not to the text
-        m_cells->tag(row) = tag;
-    }
 }
 
 void ListModel::ReserveRows(std::size_t rows, std::size_t nameBytes)
@@ -89,7 +117,7 @@
     if (row < 0 || !validColumn(column))
         return;
     if (column == 0)
-        SetCell(column, row, std::to_string(value));
+        writeNameCell(*m_cells, row, std::to_string(value));
     else
         m_cells->setNumber(column, row, value);
 }
@@ -100,7 +128,7 @@
     if (row < 0 || !validColumn(column))
         return;
     if (column == 0)
-        SetCell(column, row, text);
+        writeNameCell(*m_cells, row, text);
     else
         m_cells->setLastingText(column, row, text);
 }
@@ -131,10 +159,28 @@
     if (IsSelected(last))
         --m_selectedCount;
     m_cells->popRow();
-    // The last storage row is the one appended last, so it sits at the end of the display order.
-    const auto it = std::find(m_order.begin(), m_order.end(), last);
-    if (it != m_order.end())
-        m_order.erase(it);
+    // The row appended last usually ends the display order too, so the search starts there; a
+    // sort may have moved it anywhere.
+    const auto it = std::find(m_order.rbegin(), m_order.rend(), last);
+    const int position = static_cast<int>(std::distance(it, m_order.rend())) - 1;
+    if (position < 0)
+        return;
+    m_order.erase(m_order.begin() + position);
+    // The positions behind the dropped row are one less now; an anchor on it is gone.
+    if (m_anchor == position)
+        m_anchor = -1;
+    else if (m_anchor > position)
+        --m_anchor;
+    if (m_cursorPos > position) {
+        --m_cursorPos; // still on the same storage row
+    } else if (m_cursorPos == position) {
+        if (m_order.empty()) {
+            m_cursorPos = 0;
+            m_currentRow = 0;
+        } else {
+            SetCursor(std::min(position, static_cast<int>(m_order.size()) - 1));
+        }
+    }
 }
 
 void ListModel::CopyRow(int to, int from)
